The progress of a beat detection or chart fit covers only what the work itself reports, so a progress bar may skip the start or stop short of the end. Each run should report 0 percent as its work begins, and 100 percent before it finishes successfully.

The worker forwards a percentage only when the work calls `progress`, and `lastPercent` begins at -1, so the first signal is whatever fraction the work happens to pass first. Nothing in the worker marks the two ends of a run. If the work passes 0.25, 0.5 and 0.97 and then returns candidates, the job emits 25, 50 and 97 and then `finished`. A progress bar reused for a second run also keeps its old value until the new work first reports. `DetectBeat` and the fit functions may well report 0 and 1 themselves in some cases, but their `WorkProgress` contract only promises a call "now and then", so the job should supply both ends.

I could emit `progress(0)` directly from `run()` on the caller's thread, but that would be a synchronous signal, while all other progress arrives queued. It would also bypass `lastPercent`, so a work that passes 0.0 would produce a second 0. Instead I move the compare-and-post code into a local lambda, `report`, which takes a whole percent. The `WorkProgress` callback floors its fraction, hands it to `report` and still returns the cancel state. The worker then calls `report(0)` before the work and `report(100)` after it. Both use the same queued call and generation check, so the signals stay in order and a superseded run's values are still dropped.

With the example above the job now emits 0, 25, 50, 97 and 100 before `finished`. A work that passes 0.0 and 1.0 itself gives 0 and 100 once each, as it does today, because `report` ignores a repeated percent. A work that passes 0.4 and then returns `Failed` gives 0 and 40 without a 100, since a failed run did not complete. A cancel already set when the work returns also suppresses the 100. A cancel that lands just after that check can still follow a 100 with a `Cancelled` result, which is harmless because `finished` decides the outcome.

Both calls belong inside the `try`, because posting a queued call allocates, and an exception there should end the job as a failure like any other. The tempo dialog and the tests that call `detect` need no change, though they may receive the two extra values. A test should check that a successful run's first percent is 0 and its last is 100, with no value repeated in succession, and that a song which fails, such as a silent one, does not get the job's own final 100.

@@ -68,9 +68,8 @@
     m_worker = std::thread([self, cancelFlag, generation, work = std::move(work)] {
         int lastPercent = -1;
         // Signals only when the whole percent changes; fractions 0.341 and 0.349 both floor to 34
-        // and give one signal. Returning false tells the work to stop.
-        const WorkProgress progress = [&](double fraction) {
-            const int percent = int(std::floor(fraction * 100));
+        // and give one signal.
+        const auto report = [&](int percent) {
             if (percent != lastPercent) {
                 lastPercent = percent;
                 QMetaObject::invokeMethod(self, [self, generation, percent] {
@@ -78,13 +77,22 @@
                         Q_EMIT self->progress(percent);
                 }, Qt::QueuedConnection);
             }
+        };
+        // Returning false tells the work to stop.
+        const WorkProgress progress = [&](double fraction) {
+            report(int(std::floor(fraction * 100)));
             return !cancelFlag->load();
         };
         // Nothing thrown may end the program and the unsaved chart with it:
         // it ends the job, as a failure.
         Result<QList<BeatCandidate>> result = Cancelled{};
         try {
+            // The work need not report its own start and end, so the job does:
+            // 0 as it begins, and 100 only when it succeeded.
+            report(0);
             result = work(progress);
+            if (result.isOk() && !cancelFlag->load())
+                report(100);
         } catch (const std::bad_alloc &) {
             result = Failed{tr("メモリが足りないため、処理を続けられませんでした。")};
         } catch (const std::exception &e) {
